The replay's divergence message breaks in two cases. With a long recording path, the recorded value at its end is cut off. Before any axis line is read, it points at line 0, which does not exist. The message should stay whole and claim no false position.

When the "Horizontal" axis differs from expectedAxis_, Check formats the whole message, path included, into buf, which holds 200 bytes. snprintf never overruns that buffer, but it silently drops whatever does not fit, and the recorded value comes last. The prefix is always file_ plus axisLine_, and axisLine_ starts at 0 and only takes a real line number once an axis event has been read. A run that steers before the first axis event is therefore reported at line 0, a place no editor can jump to.

Take a path of 100 characters, axisLine_ 12, an axis of 0.0500000007 after frame 250 and a recorded 0. The full text is 211 characters, and only 199 fit beside the terminator, so today the message stops at "after frame 250" and loses ", recorded 0". With the path joined on as a std::string, all 211 characters survive. For a file run.txt that diverges before any axis line, the message now starts with "run.txt:0:". It will start with "run.txt:" and end with "recorded 0 (no axis line read yet)", which also explains where that 0 comes from.

A larger buffer would only move the limit, since a path has no length I can count on here. What remains in buf is bounded: the fixed words, two floats at nine digits, a 64-bit frame number and the short remark stay well under 200 bytes. I keep snprintf for those because %.9g is what lets the message tell two floats apart. The choice between a prefix with and without a line number goes into a small file-local function.

For a short path with an axis line already read, the text stays exactly as it is, so anything that matches on it keeps working. The comparison and the rule that the first mismatch wins are untouched. A test should pin down two things: a long path whose message still ends with the recorded value, and a divergence before the first axis line whose message contains no ":0:".

@@ -11,6 +11,15 @@
 
 #include "engine/core/Application.h"
 #include "engine/services/ConnectionProbe.h"
+
+namespace {
+
+// "FILE:N", or "FILE" alone while no line has been read that could be pointed at (line 0).
+std::string Place(const std::string& file, int line) {
+    return line > 0 ? file + ":" + std::to_string(line) : file;
+}
+
+}  // namespace
 
 bool Replay::Load(const std::filesystem::path& file, std::string& error) {
     file_ = file.string();
@@ -90,10 +99,11 @@
     // tell any two floats apart.
     if (!divergence_.empty() || now == expectedAxis_) return;
     char buf[200];
+    // The path can be of any length, so it stays out of the buffer and cannot push the values off.
     std::snprintf(buf, sizeof buf,
-                  "%s:%d: the run no longer follows the recording: the \"Horizontal\" axis is %.9g after frame %lld, "
-                  "recorded %.9g",
-                  file_.c_str(), axisLine_, static_cast<double>(now), static_cast<long long>(frame),
-                  static_cast<double>(expectedAxis_));
-    divergence_ = buf;
+                  "the run no longer follows the recording: the \"Horizontal\" axis is %.9g after frame %lld, "
+                  "recorded %.9g%s",
+                  static_cast<double>(now), static_cast<long long>(frame), static_cast<double>(expectedAxis_),
+                  axisLine_ > 0 ? "" : " (no axis line read yet)");
+    divergence_ = Place(file_, axisLine_) + ": " + buf;
 }
